The tests for reading tool versions leave most of the program lookup unchecked. They search one directory at a time and always ask by name, so nothing notices if a path the caller gives is ignored or if the search order is wrong. bun, QuickJS and yt-dlp are checked only as sample text and are not run as programs. Please cover a search path of two directories, an explicitly given path, the arguments that ffmpeg and the JavaScript runtimes receive, and running those three programs. Also pin down the full answer for a missing program. Existing checks must stay.

VersionReader does two jobs: it decides which program to start, and it turns the output of that program into a version. The second job is well covered by tables of sample text. The first job is barely covered, although a mistake there gives the user a version that belongs to a different program from the one the downloader uses.

The header states the lookup rules clearly. The search path is a PATH value, so it can hold several directories, and a path passed to read() takes the place of the lookup by name. It also declares find(), which returns the looked-up path directly. These are promises to callers, so a test may rest on them without knowing how the lookup is written.

The present tests do not exercise these rules. In missingProgram() the second argument of read() is a bare QString(), which means that the program is looked up by name, and the tests with scripts do the same. If read() dropped its path argument altogether, every current check would still pass. The same is true if only the first directory of the search path were examined.

For the search path I want a table with two booleans, inFirst and inSecond, and the version expected for that combination. The first directory gets a node that prints v18.19.0, and the second gets one that prints v22.3.0. The old version goes first on purpose. The lookup must follow the order of the directories, and a reader that preferred the newer program would be caught.

With node in both directories, the new test expects find() to return the file in the first directory, and the probe to carry that same path and the version 18.19.0. With node only in the second directory, the expected version is 22.3.0 and the path is in the second directory. A reader that treated the joined value as one directory name would find nothing in either case. The row with neither script expects an empty path and an empty version.

I check find() and read() in the same test because they should agree. If find() named one file while read() ran another, the path shown to a caller would not explain the version beside it. Comparing both against one expected path costs one extra line and covers that case. The two directories are joined with QDir::listSeparator(), the Qt name for the character that separates entries in PATH, and this needs the QDir header.

The explicit path needs its own test, because a given path and a search path can point at different programs. I put an old node on the search path and a newer one in another directory under the file name custom-node. Reading node at that path must give 22.3.0 and report the given path. If the argument were ignored, the result would be 18.19.0, so the two outcomes cannot be confused.

The different file name matters as well. The name passed to read() should still select the arguments and the output format, while the path selects only the file. The custom-node script prints its version only when its first argument is --version, which is the same condition the existing "new node" row uses. A reader that derived the name from the file would probably not recognise custom-node, and the probe's name is compared with node to pin that down.

In the same test I also read node without a path, from the same reader. That answer must be 18.19.0 from the search path, so a given path must not stick to the reader and affect other reads. Both reads are started together, and each has its own std::optional, because the order in which two separate processes finish is not fixed. Putting the answers in one list and indexing it would make the test depend on that order.

The arguments deserve a check of their own. The "new node" row tests the first argument inside its script, but a script that prints unconditionally says nothing about how it is called. I could repeat that shell condition for more programs, but then I would have to write down the arguments for each one in the test, and for QuickJS I would be guessing. The header already has versionArguments(), so the test can compare what a script receives with what that function returns.

The script for this writes "$*" into a file named after itself with .args appended. Once the probe has arrived with ran set, the script has ended and the file is complete, so no second wait is needed. The test also requires versionArguments() to be non-empty for ffmpeg and the four runtimes, since an interactive runtime started without arguments probably would not print its version and exit. I leave yt-dlp out of this table, because whether it gets further options when it is started still has to be checked.

bun, QuickJS and yt-dlp fit the existing readsFakePrograms table, because its columns already hold a name, a script body, a version and the supported flag. For example, bun printing 1.2.10 must give that version with false, and 1.2.11 must give true. QuickJS prints a usage line after its version, so its new row has two lines of output. yt-dlp must yield 2026.08.19 with false, because supported() answers only for JavaScript runtimes.

missingProgram() now compares only the empty path and the resulting message after the wait. The header says that ran means started and ended, so a program that was not found must leave it false. timedOut must be false too, otherwise a missing tool could be mistaken for a hanging one. I add those two flags, the empty version and an empty result from find(), and the existing comparisons stay as they are.

The comment at the top says that the last three tests run VersionReader on a temporary directory. That becomes false with the new tests, so it has to speak of the remaining tests and of directories in the plural. I see no reason to test an explicit path to a file that does not exist yet, because the header does not say what the probe's path holds in that case. Every new test uses only temporary directories and shell built-ins, so programs installed on the machine cannot affect the results.

@@ -6,6 +6,7 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -15,8 +16,8 @@
 
 // Tables of sample text check how ToolVersions parses program output, judges versions and words
 // its message about runtimes. Each function ending in _data fills a table, and Qt Test runs the
-// function of the same name once per row. The last three tests run VersionReader on a temporary
-// directory, filled with small shell scripts or left empty, so programs installed on the machine
+// function of the same name once per row. The remaining tests run VersionReader on temporary
+// directories, filled with small shell scripts or left empty, so programs installed on the machine
 // do not decide the result. The reader answers through a callback after read() has returned, so
 // these tests wait with the event loop running before they look at the probe.
 Q_DECLARE_METATYPE(ToolVersions::Probe)
@@ -33,6 +34,11 @@
     void lines();
     void readsFakePrograms_data();
     void readsFakePrograms();
+    void passesVersionArguments_data();
+    void passesVersionArguments();
+    void findsOnSearchPath_data();
+    void findsOnSearchPath();
+    void givenPathIsRead();
     void hangingRuntimeIsCutOff();
     void missingProgram();
 };
@@ -203,6 +209,16 @@
     // Node has to be asked with two dashes, unlike ffmpeg; otherwise the script prints nothing.
     QTest::newRow("new node")
         << "node" << QByteArray("[ \"$1\" = --version ] && echo v22.3.0") << "22.3.0" << true;
+    QTest::newRow("old bun") << "bun" << QByteArray("echo 1.2.10") << "1.2.10" << false;
+    QTest::newRow("new bun") << "bun" << QByteArray("echo 1.2.11") << "1.2.11" << true;
+    QTest::newRow("old quickjs")
+        << "qjs" << QByteArray("echo 'QuickJS version 2021-03-27'") << "2021-03-27" << false;
+    // QuickJS prints its usage after the version.
+    QTest::newRow("new quickjs")
+        << "qjs" << QByteArray("echo 'QuickJS version 2024-01-13'; echo 'usage: qjs [options]'") << "2024-01-13"
+        << true;
+    // Not a JavaScript runtime, so never a supported one, like ffmpeg above.
+    QTest::newRow("yt-dlp") << "yt-dlp" << QByteArray("echo 2026.08.19") << "2026.08.19" << false;
     // A program that exits with an error still counts as having run, but yields no version.
     QTest::newRow("node failing") << "node" << QByteArray("echo oops >&2; exit 1") << "" << false;
 }
@@ -227,6 +243,94 @@
     QVERIFY(got->ran);
     QCOMPARE(got->version, version);
     QCOMPARE(ToolVersions::supported(name, got->version), isSupported);
+}
+
+void TstToolVersions::passesVersionArguments_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"ffmpeg", "deno", "node", "bun", "qjs"})
+        QTest::newRow(name) << name;
+}
+
+void TstToolVersions::passesVersionArguments()
+{
+    QFETCH(QString, name);
+    const QStringList wanted = ToolVersions::versionArguments(name);
+    QVERIFY(!wanted.isEmpty());
+    QTemporaryDir bin;
+    // The script notes its arguments in a file beside itself.
+    writeScript(bin.filePath(name), "printf '%s' \"$*\" > \"$0.args\"");
+    VersionReader reader;
+    reader.setSearchPath(bin.path());
+    std::optional<ToolVersions::Probe> got;
+    reader.read(name, QString(), [&](const ToolVersions::Probe &p) { got = p; });
+    AWAIT_VERIFY(got.has_value());
+    QVERIFY(got->ran); // ended, so the file is complete
+    QFile noted(bin.filePath(name + QStringLiteral(".args")));
+    QVERIFY(noted.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(noted.readAll()), wanted.join(QLatin1Char(' ')));
+}
+
+void TstToolVersions::findsOnSearchPath_data()
+{
+    QTest::addColumn<bool>("inFirst");
+    QTest::addColumn<bool>("inSecond");
+    QTest::addColumn<QString>("version");
+    // The order of the directories decides, even when the later one holds the newer program.
+    QTest::newRow("in both") << true << true << "18.19.0";
+    QTest::newRow("only in first") << true << false << "18.19.0";
+    QTest::newRow("only in second") << false << true << "22.3.0";
+    QTest::newRow("in neither") << false << false << "";
+}
+
+void TstToolVersions::findsOnSearchPath()
+{
+    QFETCH(bool, inFirst);
+    QFETCH(bool, inSecond);
+    QFETCH(QString, version);
+    const QString name = QStringLiteral("node");
+    QTemporaryDir first, second;
+    QString path;
+    if (inSecond) {
+        path = second.filePath(name);
+        writeScript(path, "echo v22.3.0");
+    }
+    if (inFirst) {
+        path = first.filePath(name);
+        writeScript(path, "echo v18.19.0");
+    }
+    VersionReader reader;
+    reader.setSearchPath(first.path() + QDir::listSeparator() + second.path());
+    // The lookup alone and the reading must agree on the program.
+    QCOMPARE(reader.find(name), path);
+    std::optional<ToolVersions::Probe> got;
+    reader.read(name, QString(), [&](const ToolVersions::Probe &p) { got = p; });
+    AWAIT_VERIFY(got.has_value());
+    QCOMPARE(got->path, path);
+    QCOMPARE(got->version, version);
+}
+
+void TstToolVersions::givenPathIsRead()
+{
+    const QString name = QStringLiteral("node");
+    QTemporaryDir bin, elsewhere;
+    writeScript(bin.filePath(name), "echo v18.19.0");
+    // The file is called differently: the arguments and the format still follow the name asked for.
+    const QString given = elsewhere.filePath(QStringLiteral("custom-node"));
+    writeScript(given, "[ \"$1\" = --version ] && echo v22.3.0");
+    VersionReader reader;
+    reader.setSearchPath(bin.path());
+    // Two separate results, because either program may answer first.
+    std::optional<ToolVersions::Probe> atPath, byName;
+    reader.read(name, given, [&](const ToolVersions::Probe &p) { atPath = p; });
+    reader.read(name, QString(), [&](const ToolVersions::Probe &p) { byName = p; });
+    AWAIT_VERIFY(atPath.has_value() && byName.has_value());
+    QCOMPARE(atPath->name, name);
+    QCOMPARE(atPath->path, given);
+    QCOMPARE(atPath->version, QStringLiteral("22.3.0"));
+    // The given path counts for its own read only.
+    QCOMPARE(byName->path, bin.filePath(name));
+    QCOMPARE(byName->version, QStringLiteral("18.19.0"));
 }
 
 void TstToolVersions::hangingRuntimeIsCutOff()
@@ -279,7 +383,12 @@
     // the same order of events whether or not the program exists.
     QVERIFY(!got.has_value());
     AWAIT_VERIFY(got.has_value());
+    QCOMPARE(reader.find(QStringLiteral("ffmpeg")), QString());
     QCOMPARE(got->path, QString());
+    QCOMPARE(got->version, QString());
+    // Missing is neither a run nor a program that was cut off.
+    QVERIFY(!got->ran);
+    QVERIFY(!got->timedOut);
     QCOMPARE(ToolVersions::ffmpegLine(*got),
              QStringLiteral("ffmpeg: not found. Install it (sudo apt-get install ffmpeg) to merge separate video "
                             "and audio into one file."));
